FullDiskStrokeTest compares a drawing from a disk that filled with one painted with room, but a failure does not say which cells are missing, extra, unreadable or different. The comparison also has gaps. A cell that cannot be decoded in either drawing counts as equal, and strokes in the full-disk file with numbers the with-room painting lacks are not looked at. A mismatch should name its cells by position. The with-room drawing should be confirmed complete and readable before it serves as reference, and the full-disk file should hold no stroke, or part of one, beyond those painted.

The test rests on one comparison: the cells of a stroke kept on the disk that filled against the cells of the same stroke painted with room. At present that comparison is `k->second.cells == p.second.cells` inside an `EXPECT_TRUE`, and its message is only the stroke number and "is not as painted with room". The line before it compares the number of cells. When either check fails, I learn that something is wrong with a stroke but not where.

That matters because the possible causes look different. A cell that is missing suggests that part of a stroke's writes was lost. A cell that is present with other content suggests that an earlier state of the stroke stayed in the file. A cell that cannot be decoded suggests a broken blob or a broken chain under it. The present message says the same thing for each of them, and since the painting happens in a child process with temporary folders, going back to look at the file afterwards is awkward.

Take a stroke with cells at (0, 0), (1, 1) and (2, 2) when painted with room, of which the full disk kept only the first two. Under the present lines the size check reports 2 against 3 and the equality check says that the stroke is not as painted. Under the new lines the equality message ends with "missing (2, 2)". If all three places are there but (1, 1) has other bytes, the size check passes today and the equality message gives no place, whereas the new message ends with "different (1, 1)".

The container is the reason this is hard to say now. `cells` is a set of tuples of x, y and content, so a cell with changed content is simply another element, and nothing ties it to its counterpart. A map from position to content makes the lookup direct. Equality of two such maps means the same as equality of the two sets, because `StrokesOf` reads each cell by stroke and position: two rows at one place would give the same content and collapse in either container. The size check keeps its meaning for the same reason.

I could keep the set and use `std::set_symmetric_difference` on it. That would list a changed cell twice, once from each side, and I would then have to pair the entries by position anyway. Printing the raw elements is worse still, because each one carries the whole content of a cell. Positions sorted into four groups are short and are what I would look for first.

There is a second weakness in how the content is read. `RawDb::cell` returns an empty vector when a stored version is damaged or its chain cannot be decoded. If the cell at (1, 1) cannot be decoded in either file, both sides hold an empty vector there, the sizes agree and the equality check passes. The test would then accept a drawing with an unreadable cell as whole. With the new lines the reference itself is checked first, and that stroke fails with " (1, 1)" as the list of its unreadable cells.

Checking the reference is enough to close that gap for both files. Once each cell of the with-room drawing is known to decode, a kept cell that does not decode is unequal to it, and the comparison reports it as unreadable. I also expect one end event and at least one cell for each stroke of the reference. At present the only thing asked of `painted` in these lines is that its size equals `kMostStrokes`, so a stroke without cells could stand in the reference and a kept stroke without cells would match it.

The third weakness is the direction of the walk. The loop goes over `painted`, so it meets only stroke numbers that the with-room drawing has. The header comment promises that every other stroke is absent, but a stroke in `kept` with a number outside `painted` is never visited. If the with-room drawing had strokes 1 to 16 and the full-disk file also had a stroke 17, the present loop would pass it by. The new lines walk `kept` as well and expect each of its numbers in `painted`.

A stroke can also leave parts behind without a begin event, and `StrokesOf` would not list it, since it starts from the begin events of class 10. One query over both tables therefore collects the stroke numbers that cells or end events of class 11 name and no begin event does, and the test expects that list to be empty. Comparing it with an empty vector lets googletest print the numbers themselves on failure.

The child also reports how many strokes it began, and `PaintInAChild` returns it as `painted` in the `Painting`. For the full disk nothing in this part of the test uses it. The file cannot rightly hold more strokes than were begun, so I bound `kept.size()` by `full.painted`. I do not expect equality, since the stroke during which the disk filled should be absent.

I considered also expecting the kept strokes to be an unbroken run from the first one. That is probably how the store behaves, because a document that can no longer be written takes no further edits, but the header comment does not promise it, and I would be pinning an ordering this test was not written for. I leave that out, and the existing checks on each stroke stay as strict as they are.

What the test should pin down is then: a reference whose strokes are ended, non-empty and readable; no stroke, and no remainder of one, on the full disk that is not among those painted; and for each kept stroke the same cells, with the positions named when they differ. The messages are built only when a check fails, apart from the list of unreadable cells, which is a cheap walk over the reference. Nothing changes in how the child paints or in the points at which the disk fills, so I expect the test to pass. The includes follow the container: `<utility>` comes in for the pair, and `<set>` and `<tuple>` lose their purpose.

@@ -1,6 +1,7 @@
 // Strokes painted through the exports on a disk that fills: after the drawing is opened again,
 // every stroke its file holds has all the cells it has when the same strokes are painted on a
-// disk with room, and its end event; every other stroke is absent.
+// disk with room, and its end event; every other stroke is absent. A stroke whose cells are not
+// those painted with room is reported with the positions of the cells that differ.
 //
 // A child process of this program paints (SmallDisk.h: a small file system of its own, or a
 // file-size limit where it may not mount) until the document can no longer be written, opens it
@@ -11,10 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../store/StoreTestUtil.h"
@@ -105,7 +105,8 @@
 // its cells (position and content).
 struct StrokeRows {
     int ends = 0;
-    std::set<std::tuple<int, int, std::vector<unsigned char>>> cells;
+    // By position (x, y); the content is empty when the stored cell cannot be decoded.
+    std::map<std::pair<int, int>, std::vector<unsigned char>> cells;
 };
 std::map<int, StrokeRows> StrokesOf(const std::string& path) {
     RawDb raw(path);
@@ -118,10 +119,53 @@
              raw.rows("SELECT posX || ' ' || posY FROM StrokesDataInfo WHERE StrokeID = " + id)) {
             int x = 0, y = 0;
             std::istringstream(place) >> x >> y;
-            s.cells.emplace(x, y, raw.cell(stroke, x, y));
+            s.cells.emplace(std::make_pair(x, y), raw.cell(stroke, x, y));
         }
     }
     return strokes;
+}
+
+// A cell's position as the messages give it.
+std::string PlaceText(const std::pair<int, int>& place) {
+    return " (" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
+// The positions of a stroke's cells that cannot be decoded; "" when there are none.
+std::string UnreadableCells(const StrokeRows& stroke) {
+    std::string places;
+    for (const auto& c : stroke.cells)
+        if (c.second.empty()) places += PlaceText(c.first);
+    return places;
+}
+
+// How the cells of a kept stroke differ from those it has when painted with room, by position;
+// "" when they are the same.
+std::string DifferingCells(const StrokeRows& kept, const StrokeRows& room) {
+    std::string missing, unreadable, different, extra;
+    for (const auto& c : room.cells) {
+        auto k = kept.cells.find(c.first);
+        if (k == kept.cells.end())
+            missing += PlaceText(c.first);
+        else if (k->second != c.second)
+            (k->second.empty() ? unreadable : different) += PlaceText(c.first);
+    }
+    for (const auto& c : kept.cells)
+        if (room.cells.count(c.first) == 0) extra += PlaceText(c.first);
+    std::string text;
+    if (!missing.empty()) text += " missing" + missing;
+    if (!unreadable.empty()) text += " unreadable" + unreadable;
+    if (!different.empty()) text += " different" + different;
+    if (!extra.empty()) text += " extra" + extra;
+    return text;
+}
+
+// The stroke numbers that cells or end events name and no begin event does.
+std::vector<std::string> StrokesWithoutBegin(RawDb& raw) {
+    return raw.rows(
+        "SELECT StrokeID FROM StrokesDataInfo WHERE StrokeID NOT IN "
+        "(SELECT StrokeID FROM EventDataInfo WHERE EventClass = 10) "
+        "UNION SELECT StrokeID FROM EventDataInfo WHERE EventClass = 11 AND StrokeID NOT IN "
+        "(SELECT StrokeID FROM EventDataInfo WHERE EventClass = 10)");
 }
 
 }  // namespace
@@ -133,6 +177,12 @@
     ASSERT_FALSE(room.failed);
     const std::map<int, StrokeRows> painted = StrokesOf(room.file);
     ASSERT_EQ(painted.size(), size_t(kMostStrokes));
+    // What the others are compared with is whole itself, and every cell of it can be read.
+    for (const auto& p : painted) {
+        EXPECT_EQ(p.second.ends, 1) << "stroke " << p.first << " painted with room";
+        EXPECT_FALSE(p.second.cells.empty()) << "stroke " << p.first << " painted with room";
+        EXPECT_EQ(UnreadableCells(p.second), "") << "stroke " << p.first << " painted with room";
+    }
 
     // Room for a third of the strokes to about two thirds of them.
     for (int eighths : {3, 4, 5}) {
@@ -142,6 +192,11 @@
         ASSERT_TRUE(full.failed) << "the disk did not fill";
         const std::map<int, StrokeRows> kept = StrokesOf(full.file);
         RawDb raw(full.file);
+        // No stroke beyond those painted, and nothing left of one that has no begin event.
+        EXPECT_LE(kept.size(), size_t(full.painted));
+        for (const auto& k : kept)
+            EXPECT_EQ(painted.count(k.first), 1u) << "stroke " << k.first << " was not painted with room";
+        EXPECT_EQ(StrokesWithoutBegin(raw), std::vector<std::string>());
         int whole = 0;
         for (const auto& p : painted) {
             const std::string id = std::to_string(p.first);
@@ -156,7 +211,8 @@
             }
             EXPECT_EQ(k->second.ends, 1) << "stroke " << p.first;
             EXPECT_EQ(k->second.cells.size(), p.second.cells.size()) << "stroke " << p.first;
-            EXPECT_TRUE(k->second.cells == p.second.cells) << "stroke " << p.first << " is not as painted with room";
+            EXPECT_TRUE(k->second.cells == p.second.cells)
+                << "stroke " << p.first << " is not as painted with room:" << DifferingCells(k->second, p.second);
             ++whole;
         }
         EXPECT_GE(whole, 2);
